Loading a groove into the live editor brings over its name, steps and blocks, but not its category, its description, its note lengths or the notes of the MIDI file it was imported from. The staging template keeps whatever the previous groove left there, so the loaded groove carries another groove's details under its own name. A loaded groove should have its own category, description, step durations and imported notes with their sample rate, and a step without a usable duration should get a new groove's 0.5. The load trace should also show the category and the number of imported notes.

loadTemplate() reads the source once into a SourceGroove and then writes those values into the staging template. The snapshot holds velocities, timings, blocks and the pattern ID, and the load sets the name, the steps per bar, the bars and the active step count from it. Nothing in it holds the category, the description, the step durations or the notes of an imported MIDI file, so the load has nothing to write for them.

The cause matters because staging is not a fresh template. It is one half of a double buffer, and each publish copies the active template into the other buffer, so at the start of a load staging still holds the previous groove. Any field the load skips therefore keeps the previous groove's value, and the publish at the end makes that mixture the current groove. The name changes with every load, which makes a stale category or description misleading as well as incomplete.

Take a current groove in category "Shuffles" whose steps all have duration 0.9, and load a source in category "Breaks" whose durations are all 0.25. At present the published groove has the source's name, but its category is still "Shuffles" and step 0 still has duration 0.9. With the snapshot extended, the category becomes "Breaks" and step 0 gets 0.25, because both values now come from the source.

The imported notes are the more awkward case, because they are sample positions that only mean something together with the rate they were computed at. If the previous groove came from a MIDI file and the next one did not, staging keeps HighResEvent entries that describe neither the new steps nor the new name. Copying highResEvents and extractionSampleRate from the source solves both directions: a source with imported notes brings them along, and a source with none replaces the old list with an empty one and the old rate with its own.

Assigning the whole source to staging with operator= would be shorter, but it would do too much. The load deliberately renumbers blocks through blockManager, derives the division from the steps per bar, and treats timings differently for saved bases and played steps. A full assignment would also bring the source's pattern ID into a played load, where staging is meant to keep its own. I would rather name the fields that are missing and leave those decisions as they are.

The new values belong in SourceGroove because its constructor reads everything in one go under the source's lock. The source may be the staging template itself, so reading a duration or a category after staging has been resized or partly overwritten would be unsafe. With the values in the snapshot, a load from staging or from the active template gives back the same texts and notes it started with.

The texts and the imported notes go over in one small member, copyDetailsInto(), called once the sizes and the active step count are set. The texts use the template's setters, as the name does. highResEvents and extractionSampleRate have no setters, so the function writes them directly under the destination's lock, and a reader that holds that lock never sees new notes with an old rate. The source's lock was released when the snapshot was complete, so the two template locks are not held together, which is the order the editor's lock rules ask for.

Durations are per step, so they belong in the loop that already writes each velocity and timing. A source's duration vector can be shorter than the groove, just as the velocity accessor allows for a short velocity vector, so the accessor needs a fallback. I use 0.5, the length a new template gives its steps. For a source with 64 steps and only 16 stored durations, step 15 takes its stored value and step 16 gets 0.5, where today step 16 keeps what staging had there.

A duration that is not a finite number needs the same fallback, because a range clamp built on comparisons lets a NaN through. The accessor checks std::isfinite, and cmath is already used here for std::abs. Finite values outside the documented range of 0.1 to 1 I pass to setStepDuration(), which probably clamps them as its range suggests; that still has to be checked, but the load should not repeat that rule in any case.

What the user hears should not change. The template's playback renders an ordinary step as a note of 0.9 step and a grouped block by its subdivisions, so the stored durations matter to code that reads or saves the groove, not to the notes played. The swing, depth and magnetism amounts that a template carries for preset files stay out of this change. The knobs a load ends with are decided by SourceSteps, and a second source for them would blur that.

There is a modest cost: imported notes now travel with the loaded groove, and each later publish copies them along with everything else. That work happens on the publishing thread, not on the audio thread, and a MIDI file's note list is small beside the other work of a load. For the trace, I want the category and the number of imported notes next to the step counts of the source, since those are the details that used to go astray. The existing trace texts stay as they are.

A test should load one groove with a distinct category, description, durations and imported notes, then load a second with different values, and expect only the second's values in the published template. A further load from a plain new template should leave no imported notes, an extraction rate of 0 and durations of 0.5. I would also pin a source with a short duration vector, a source with one NaN duration, and a load from the staging template itself, which must keep all of these details. Existing callers pass the same arguments as before, and velocities, timings and blocks take the same path they take now.

@@ -7,6 +7,10 @@
 namespace
 {
     constexpr int tracedSteps = 8;
+
+    /** The note length of a new groove's steps, as a fraction of a step: for a
+        step whose source has no usable one. */
+    constexpr float defaultDuration = 0.5f;
 
     /** What a load takes from its source, read in one go under the source's lock,
         so that nothing is read from a template while it is being overwritten
@@ -22,6 +26,11 @@
         std::vector<float> timings;
         std::vector<GroupedBlock> blocks;
         juce::String patternID;
+        juce::String category;
+        juce::String description;
+        std::vector<float> durations;
+        std::vector<HighResEvent> importedNotes;
+        double importSampleRate = 0.0; // the rate the imported notes' positions were computed at
 
         explicit SourceGroove (const GrooveTemplate& source)
         {
@@ -35,6 +44,11 @@
             timings = source.stepTimings;
             blocks = source.groupedBlocks;
             patternID = source.velocityPatternID;
+            category = source.category;
+            description = source.description;
+            durations = source.stepDurations;
+            importedNotes = source.highResEvents;
+            importSampleRate = source.extractionSampleRate;
         }
 
         int totalSteps() const noexcept { return std::max (0, stepsPerBar) * std::max (0, bars); }
@@ -43,6 +57,31 @@
         {
             const auto index = static_cast<size_t> (step);
             return index < velocities.size() ? velocities[index] : GrooveTemplate::defaultVelocity;
+        }
+
+        /** The step's note length; a new groove's where the source has none, or
+            one that is not a finite number. */
+        float duration (int step) const noexcept
+        {
+            const auto index = static_cast<size_t> (step);
+            if (index < durations.size() && std::isfinite (durations[index]))
+                return durations[index];
+            return defaultDuration;
+        }
+
+        /** Gives the destination what belongs to the groove beside its name, steps
+            and blocks: its category and description, and the notes of the MIDI file
+            it was imported from. A groove without such notes empties the
+            destination's, so that none of the groove it replaces stay behind. */
+        void copyDetailsInto (GrooveTemplate& destination) const
+        {
+            destination.setCategory (category);
+            destination.setDescription (description);
+
+            // The positions mean nothing without their rate: both change under one lock.
+            const juce::ScopedLock sl (destination.getLock());
+            destination.highResEvents = importedNotes;
+            destination.extractionSampleRate = importSampleRate;
         }
 
         float timing (int step) const noexcept
@@ -62,6 +101,8 @@
     printTrace ("Source template info:\n");
     printTrace ("  Steps: %d\n", groove.stepsPerBar);
     printTrace ("  Active: %d\n", groove.activeSteps);
+    printTrace ("  Category: %s\n", groove.category.toRawUTF8());
+    printTrace ("  Imported notes: %zu\n", groove.importedNotes.size());
 
     auto* staging = templateManager->getStagingForWriting();
     if (staging == nullptr)
@@ -96,6 +137,9 @@
     staging->setNumBars (groove.bars);
     staging->setActiveStepCount (groove.activeSteps); // 1 when below 1, at most every step
 
+    // Staging still holds the previous groove: its details must not pass for this one's.
+    groove.copyDetailsInto (*staging);
+
     // The groove plays on the grid its steps were made on, whatever the editor played before.
     {
         const juce::ScopedLock templateLock (staging->getLock());
@@ -113,6 +157,7 @@
         const float velocity = groove.velocity (step);
         const float timing = groove.timing (step);
         staging->assignStepVelocity (step, velocity);
+        staging->setStepDuration (step, groove.duration (step));
         if (steps.areSavedBases())
             staging->setStepTiming (step, timing); // as far as an edit may take it
         else
